The accessibility tests for the modal boxes read only the plain message and the error box, and dismiss both with Enter. The exception box, the one a user meets when something unforeseen goes wrong, is never read as a screen reader would read it. Cover it too, including when its message gains a closing full stop and when it does not. Check each kind of box when dismissed by Enter and by Esc, and check that boxes opened one after another are each read with their own caption and text. All present checks must stay.

The present test for the modal boxes is driven by a column called `error`, which holds a bool. True calls `MessageBoxes::ErrorBox`, false calls `MessageBoxes::ShowMessage`, and the data function has one row for each. `MessageBoxes` offers a third box, `ShowException`, whose caption is the application's title and whose text may differ from the message it is given. No value of the bool can reach it, so this test never reads that box through `QAccessible`.

That gap matters more than its size suggests. `TApplication` shows the exception box when an exception escapes every handler, so it appears at a moment when the user has no other clue about what happened. If a screen reader found no text in it, or the wrong caption, nothing in this test would notice. The two boxes that are read today report failures that the program expects.

A bool cannot name three things, so I replace it with a small enum class, `ModalBox`, with the values `Message`, `Error` and `Exception`. Adding a second bool called `exception` beside `error` would be shorter, but it would allow a row with both set, which means nothing. The enum needs `Q_DECLARE_METATYPE` to be safe as a test data column on any Qt version the project may build with. The macro is harmless where Qt no longer requires it.

The exception box also needs something the other two do not: its input and its displayed text can differ. The present rows have one `text` column, which is both passed to the box and expected back. I add a `message` column for what goes in and keep `text` for what must be read. For the message and error boxes both columns hold the same string, so their expectations remain what they are now, including the spelling of the texts.

The rule for the full stop is stated in the `MessageBoxes` header: it is appended when the last character has a code above that of ".". The code of "." is 46. A message ending in a letter or a digit therefore gains a full stop, one ending in "." does not, and one ending in ")" with code 41 does not either. These are the four exception cases I want, because together they cover both sides of the comparison and the equal case in the middle.

Take the message "Cannot open window 31". Its last character is "1", with code 49, so the box should read "Cannot open window 31.", and the new row expects exactly that as the accessible value and among the static texts. With "The window is gone (1400)" the last character has code 41, so the text must come back unchanged. Under the present lines neither message can be tried as an exception at all: with `error` false the first would go to `ShowMessage`, and the only expectation available would be the unchanged string.

The second weakness is the key. The catcher is built with `Qt::Key_Return` only, although the header promises that both Enter and Esc press the "OK" button. Someone working with a screen reader uses the keyboard, so both ways out belong in this test. I generate two rows for every case, one per key, instead of looping over the keys in the test body, because a failure then carries the key in its row name. The column holds an int and is cast back to `Qt::Key`, which avoids depending on how that enum is registered.

If a key failed to close a box, the blocking call that opened it would probably not return, and the test function would run into the time limit of QTest instead of failing a comparison. That is already so for Enter today. It is an acceptable way to fail, since the row name still tells which box and which key were involved.

The accessible tree is read inside the lambda given to the catcher, which fills five local variables. A second test that needs the same reading would have to repeat the whole walk. I move it into `ReadBox`, which returns a `BoxReading` holding the role, name, value, static texts and button names. The walk itself stays the same: nodes from the front, children added at the back. The role keeps its starting value of -1, so a box without an accessible interface still fails the role comparison and does not pass by accident.

The values have to be copied while the box is open. The box and its interfaces may be gone once the opening call returns, so `BoxReading` holds strings and an int, never interface pointers. This is the same precaution the lambda takes now, and I keep the explanation with the struct.

The comparisons move into `CheckReading`, unchanged in strength: role `AlertMessage`, the caption as name, the text as value, the text among the static texts, and exactly one button called "OK". A `QCOMPARE` that fails inside a helper returns only from that helper. This does not matter where the call is the last statement, but a loop has to ask `QTest::currentTestFailed()` before it goes on. I say so in the comment, since it is easy to forget.

With the reading in one place, I can add a test that opens three boxes in succession under a single catcher. The interesting risk is a stale answer: the next box may well be built at the address of the last one, and accessible interfaces are looked up by object. The test opens a message, an error and an exception box with different texts, collects three readings and compares each with its own caption and text. "Third box" ends in a letter, so its expected text is "Third box.". The captions alternate between the application's name and "Error", so a caption carried over from the previous box would show as well.

In the data-driven test I also compare the catcher's count with 1 after waiting. `WaitForBoxes(1)` is probably satisfied by more than one box as well, and a second box would overwrite the reading of the first. The count makes it explicit that one call opens one box. The wait still comes before every check on the reading, because the callback fills it.

I leave out two neighbouring ideas. A real exception thrown through the event loop would depend on how `TApplication::HandleException` turns an exception into a message, which still has to be checked and belongs to a test of that class. A very long message would depend on how the wrapping at half the screen's width is done, and I do not want to pin that down here. What this test should pin down is the reader's view of the three boxes: caption, text, one button, either key, and no mixing between one box and the next.

@@ -1,6 +1,6 @@
 // The main form as assistive technology reads it: every button, the coordinate fields and the
 // header sections by name, the window list's cells with the words for their marks, and the
-// modal boxes with their caption and text.
+// modal boxes (message, error and exception) with their caption, text and button.
 #include <QAccessible>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,9 +11,26 @@
 #include "support/FormFixture.h"
 #include "support/ModalBoxCatcher.h"
 
+// The program's modal boxes, one for each function of MessageBoxes that opens one.
+enum class ModalBox { Message, Error, Exception };
+Q_DECLARE_METATYPE(ModalBox)
+
+// What a screen reader gets from one modal box, copied while the box is open, because the box and
+// its interfaces may be gone by the time the checks run.
+struct BoxReading {
+  // No accessible role is -1, so the check of the role fails if the box had no accessible
+  // interface and nothing was read.
+  int role = -1;
+  QString name;
+  QString value;
+  QStringList labels;
+  QStringList buttons;
+};
+
 // Each test runs against a form that init starts and cleanup stops, so nothing done to one form
 // reaches the next test. The checks go through QAccessible interfaces rather than the widgets' own
-// getters, since that is the view a screen reader gets. The window list is read through Cell.
+// getters, since that is the view a screen reader gets. The window list is read through Cell,
+// a modal box through ReadBox.
 class AccessibleFormTest : public QObject, public FormFixture {
   Q_OBJECT
 
@@ -28,9 +45,12 @@
   void rowsSayTheirMarkInWords();
   void modalBoxesAreReadable_data();
   void modalBoxesAreReadable();
+  void consecutiveBoxesAreReadSeparately();
 
  private:
   QAccessibleInterface* Cell(int row, int column) const;
+  static BoxReading ReadBox(QMessageBox* box);
+  static void CheckReading(const BoxReading& reading, const QString& caption, const QString& text);
 };
 
 void AccessibleFormTest::initTestCase() {
@@ -52,6 +72,49 @@
   return table != nullptr && table->tableInterface() != nullptr
              ? table->tableInterface()->cellAt(row, column)
              : nullptr;
+}
+
+// Reads an open box; the reading keeps its role of -1 when the box has no accessible interface.
+BoxReading AccessibleFormTest::ReadBox(QMessageBox* box) {
+  BoxReading reading;
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+  if (accessible == nullptr) {
+    return reading;
+  }
+  reading.role = accessible->role();
+  reading.name = accessible->text(QAccessible::Name);
+  reading.value = accessible->text(QAccessible::Value);
+  // The text and the button lie somewhere below the box (the button in a button box).
+  QList<QAccessibleInterface*> pending{accessible};
+  // Walks the tree level by level: nodes are taken from the front and their children added at
+  // the back, so text and buttons are found at whatever depth the style puts them.
+  while (!pending.isEmpty()) {
+    QAccessibleInterface* node = pending.takeFirst();
+    for (int i = 0; i < node->childCount(); ++i) {
+      QAccessibleInterface* child = node->child(i);
+      if (child->role() == QAccessible::StaticText) {
+        reading.labels << child->text(QAccessible::Name);
+      } else if (child->role() == QAccessible::Button) {
+        reading.buttons << child->text(QAccessible::Name);
+      }
+      pending << child;
+    }
+  }
+  return reading;
+}
+
+// Fails the running test unless the box was read with this caption, this text and a single OK
+// button. A failed check leaves only this function, so a caller that goes on must ask QTest.
+void AccessibleFormTest::CheckReading(const BoxReading& reading, const QString& caption,
+                                      const QString& text) {
+  QCOMPARE(reading.role, int(QAccessible::AlertMessage));
+  QCOMPARE(reading.name, caption);
+  QCOMPARE(reading.value, text);
+  // Other static texts may lie in the box, so the message only has to be among them; on failure
+  // the texts found are printed, joined by bars.
+  QVERIFY2(reading.labels.contains(text), qPrintable(reading.labels.join(u'|')));
+  // The whole list is compared, so a second button beside OK fails the test.
+  QCOMPARE(reading.buttons, QStringList{QStringLiteral("OK")});
 }
 
 void AccessibleFormTest::controlsHaveNames_data() {
@@ -158,71 +221,98 @@
 }
 
 void AccessibleFormTest::modalBoxesAreReadable_data() {
-  QTest::addColumn<bool>("error");
+  // The message is what the program passes to the box, the text what the box must say.
+  QTest::addColumn<ModalBox>("box");
+  QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("text");
-  // A plain message takes the application's name as its caption, which main sets to Quandrel; an
-  // error box has the fixed caption "Error".
-  QTest::newRow("message") << false << "Quandrel"
-                           << "There was a problem closeing the selected window. Error code : 1400";
-  QTest::newRow("error") << true << "Error"
-                         << "An error ocurred while trying to move the selected window";
+  QTest::addColumn<int>("key");
+  // A plain message and an exception take the application's name as their caption, which main sets
+  // to Quandrel; an error box has the fixed caption "Error".
+  const QString application = QStringLiteral("Quandrel");
+  const QString closing =
+      QStringLiteral("There was a problem closeing the selected window. Error code : 1400");
+  const QString moving =
+      QStringLiteral("An error ocurred while trying to move the selected window");
+  struct Case {
+    const char* name;
+    ModalBox box;
+    QString message;
+    QString caption;
+    QString text;
+  };
+  // An exception's message gains a full stop when the code of its last character lies above that
+  // of ".": a letter's and a digit's do, that of ")" does not.
+  const Case cases[] = {
+      {"message", ModalBox::Message, closing, application, closing},
+      {"error", ModalBox::Error, moving, QStringLiteral("Error"), moving},
+      {"exception ending in a letter", ModalBox::Exception,
+       QStringLiteral("List index out of bounds"), application,
+       QStringLiteral("List index out of bounds.")},
+      {"exception ending in a digit", ModalBox::Exception, QStringLiteral("Cannot open window 31"),
+       application, QStringLiteral("Cannot open window 31.")},
+      {"exception ending in a full stop", ModalBox::Exception,
+       QStringLiteral("The settings cannot be written."), application,
+       QStringLiteral("The settings cannot be written.")},
+      {"exception ending in a bracket", ModalBox::Exception,
+       QStringLiteral("The window is gone (1400)"), application,
+       QStringLiteral("The window is gone (1400)")},
+  };
+  // Enter and Esc both press OK, so each box is read and dismissed once with either.
+  for (const Case& c : cases) {
+    QTest::addRow("%s, Enter", c.name)
+        << c.box << c.message << c.caption << c.text << int(Qt::Key_Return);
+    QTest::addRow("%s, Esc", c.name)
+        << c.box << c.message << c.caption << c.text << int(Qt::Key_Escape);
+  }
 }
 
 void AccessibleFormTest::modalBoxesAreReadable() {
-  QFETCH(bool, error);
+  QFETCH(ModalBox, box);
+  QFETCH(QString, message);
   QFETCH(QString, caption);
   QFETCH(QString, text);
-  QString name;
-  QString value;
-  // No accessible role is -1, so the comparison below fails if the box had no accessible interface
-  // and the callback returned early.
-  int role = -1;
-  QStringList labels;
-  QStringList buttons;
-  // The catcher is in place before the box opens. Its callback copies what it reads into the
-  // locals above, because the box and its interfaces may be gone by the time the checks run.
-  ModalBoxCatcher catcher(Qt::Key_Return, [&](QMessageBox* box) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-    if (accessible == nullptr) {
-      return;
-    }
-    role = accessible->role();
-    name = accessible->text(QAccessible::Name);
-    value = accessible->text(QAccessible::Value);
-    // The text and the button lie somewhere below the box (the button in a button box).
-    QList<QAccessibleInterface*> pending{accessible};
-    // Walks the tree level by level: nodes are taken from the front and their children added at
-    // the back, so text and buttons are found at whatever depth the style puts them.
-    while (!pending.isEmpty()) {
-      QAccessibleInterface* node = pending.takeFirst();
-      for (int i = 0; i < node->childCount(); ++i) {
-        QAccessibleInterface* child = node->child(i);
-        if (child->role() == QAccessible::StaticText) {
-          labels << child->text(QAccessible::Name);
-        } else if (child->role() == QAccessible::Button) {
-          buttons << child->text(QAccessible::Name);
-        }
-        pending << child;
-      }
-    }
-  });
-  if (error) {
-    MessageBoxes::ErrorBox(text);
+  QFETCH(int, key);
+  BoxReading reading;
+  // The catcher is in place before the box opens.
+  ModalBoxCatcher catcher(static_cast<Qt::Key>(key),
+                          [&](QMessageBox* opened) { reading = ReadBox(opened); });
+  if (box == ModalBox::Error) {
+    MessageBoxes::ErrorBox(message);
+  } else if (box == ModalBox::Exception) {
+    MessageBoxes::ShowException(message);
   } else {
-    MessageBoxes::ShowMessage(text);
+    MessageBoxes::ShowMessage(message);
   }
   // Waiting for the box comes first, since the values below are filled in by the callback and mean
   // nothing before it has run.
   QVERIFY(catcher.WaitForBoxes(1));
-  QCOMPARE(role, int(QAccessible::AlertMessage));
-  QCOMPARE(name, caption);
-  QCOMPARE(value, text);
-  // Other static texts may lie in the box, so the message only has to be among them; on failure
-  // the texts found are printed, joined by bars.
-  QVERIFY2(labels.contains(text), qPrintable(labels.join(u'|')));
-  // The whole list is compared, so a second button beside OK fails the test.
-  QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+  // A second box would have overwritten the reading of the first.
+  QCOMPARE(catcher.Count(), 1);
+  CheckReading(reading, caption, text);
+}
+
+// The next box may be built at the address of the last one, so this makes sure that no reading
+// repeats the caption or the text of the box before it.
+void AccessibleFormTest::consecutiveBoxesAreReadSeparately() {
+  QList<BoxReading> readings;
+  ModalBoxCatcher catcher(Qt::Key_Return,
+                          [&](QMessageBox* opened) { readings << ReadBox(opened); });
+  MessageBoxes::ShowMessage(QStringLiteral("First box."));
+  MessageBoxes::ErrorBox(QStringLiteral("Second box."));
+  MessageBoxes::ShowException(QStringLiteral("Third box"));
+  QVERIFY(catcher.WaitForBoxes(3));
+  QCOMPARE(readings.size(), 3);
+  const QStringList captions = {QStringLiteral("Quandrel"), QStringLiteral("Error"),
+                                QStringLiteral("Quandrel")};
+  const QStringList texts = {QStringLiteral("First box."), QStringLiteral("Second box."),
+                             QStringLiteral("Third box.")};
+  for (int i = 0; i < readings.size(); ++i) {
+    CheckReading(readings[i], captions[i], texts[i]);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+  }
 }
 
 // The application as the program sets it up: its name is the caption of the message boxes.
